The mvxlc reply fuzz target runs each input against one stand-in controller with default settings, so other channel counts and level ranges are never tried. Its request check is also too lenient. It accepts a channel or level error without asking whether the request was out of range, and does not notice a request that alters another channel's level. Let an input move on to controllers of other sizes. Have the target stop when an answer contradicts the controller's own limits, or when levels change other than by an accepted set. Inputs without empty reads should keep their present meaning.

The target builds one `MvxlcController` with its default constructor and keeps it for the whole input. The default `Options` give 4 channels and a highest level of 255. The bytes of an input therefore only choose what is sent, not what kind of controller receives it. The limits are exactly where a stand-in controller is likely to go wrong, and today they are tried at only one pair of values.

The second weakness is in `CheckRequest`. When `code` is not `MVXLC_OK`, the last branch accepts either `MVXLC_ERR_CHANNEL` or `MVXLC_ERR_LEVEL` for any valid request. Take a `Verb::Set` request for channel 3 with level 200 on the default controller, and suppose that a fault makes the answer `MVXLC_ERR_LEVEL`. Both numbers are within range, so the refusal is wrong, yet the present check passes. With the limits known, `hasLevel` is true for 200 against 255, so the new check stops the run.

The accepted side has a similar gap. After an OK, the present lines compare the level of the requested channel only. If a set on channel 1 also overwrote channel 2, or if a refused request still stored its level, nothing here would notice at that moment. A snapshot of all levels closes this gap. `Levels` reads the channels into `expected` at the top of `CheckRequest`, only an accepted set alters one entry, and the controller has to match `expected` at the end. This covers get requests, refused requests and invalid lines with the same comparison.

The input needs a way to choose the controller. Reading two option bytes at the very start would be the simplest way, but it would shift every existing input: the first length byte would become a channel count, and the text after it would be cut up differently. `Piece(256)` already has a value that does nothing useful today, which is a length byte of 0. It yields an empty string, so `pending` stays as it was. I give that case a meaning: the connection has ended, and the next two bytes describe the controller that the next connection reaches.

That meaning also fits the protocol, because an empty TCP read is how a closed connection shows itself. The client forgets its pending bytes when it loses a connection, so the target clears `pending` there too. Otherwise half a line from one connection would be joined to the first line of the next, which the client does not do.

As an example, take an input that starts with the bytes 0, 1 and 99. Under the present lines, 0 is an empty read, 1 is the length of the next piece, and 99 is the single byte in that piece. The controller still has 4 channels. Under the new lines, 0 ends the connection, 1 gives 2 channels and 99 gives a highest level of 100. A valid get for channel 3 in a later piece must then be refused with `MVXLC_ERR_CHANNEL`, whereas on the default controller channel 3 exists.

Inputs that contain an empty read do change their meaning from that point on, and I accept this. Inputs without one start on the same default `Options` and are cut into the same pieces as before. A length byte with nothing after it also gives an empty piece. In that case `Byte()` returns 0 for both options, a controller with 1 channel and a highest level of 1 is made, and the loop ends because the input is used up.

I keep the ranges small on purpose. The channel count is 1 to 16 and the highest level is 1 to 255, so short numbers in a request land on both sides of each limit. It also keeps the snapshot cheap, since at most 16 levels are read twice per line. I leave out zero channels, because it still has to be checked whether the controller means to support that. The controller cannot be copied or assigned, so the target holds it in a `std::unique_ptr` and makes a new one for each connection. `Start` is not called here, so a new controller should cost little more than its levels.

The error checks go in one direction only. `MVXLC_ERR_CHANNEL` requires that the channel is outside the range, and `MVXLC_ERR_LEVEL` requires a set whose level is outside the range. When both numbers are wrong, either code is acceptable, since nothing in the protocol header says which is tested first. An OK requires a channel that exists and, for a set, a level within the range. Together with the existing limit on the possible codes, this means that a request within range has to succeed.

The useful seeds follow from this. One should send requests to the default controller and then, after an empty read, repeat them on a smaller one, with a channel and a level exactly at the last allowed value and one above it. Another should end the first connection in the middle of a line, so that the clearing of `pending` is exercised. The comment at the head of the file also has to describe the empty read, because whoever writes a seed by hand needs to know what the two bytes after it mean.

@@ -2,7 +2,11 @@
 // reads as the client receives them, gathered into lines and read as replies; and the same lines
 // as the controller reads requests. Checks that line taking loses and adds nothing, that every
 // reply read has the form it was read as (format and read back agree), and that the stand-in
-// controller's answer to any line is a reply the client can read.
+// controller's answer to any line is a reply the client can read, fits that controller's channels
+// and levels, and changes no level but the one an accepted SET names.
+//
+// An empty read ends the connection. The two bytes after it choose the channel count and the
+// highest level of the controller the next connection reaches; the first one has the defaults.
 
 #include "fuzz/FuzzInput.h"
 #include "mvxlc/MvxlcTcp.h"
@@ -41,8 +45,28 @@
     }
 }
 
-void CheckRequest(mvsol::MvxlcController& controller, const std::string& line) {
+// The controller of the next connection: 1 to 16 channels, a highest level of 1 to 255.
+mvsol::MvxlcController::Options NextOptions(lcfuzz::FuzzInput& input) {
+    mvsol::MvxlcController::Options options;
+    options.channels = 1 + input.Byte() % 16;
+    options.maxLevel = 1 + input.Byte() % 255;
+    return options;
+}
+
+std::vector<int> Levels(const mvsol::MvxlcController& controller, int channels) {
+    std::vector<int> levels;
+    for (int channel = 0; channel < channels; ++channel)
+        levels.push_back(controller.Level(channel));
+    return levels;
+}
+
+void CheckRequest(mvsol::MvxlcController& controller,
+                  const mvsol::MvxlcController::Options& options, const std::string& line) {
+    // The levels the controller must hold after its answer.
+    std::vector<int> expected = Levels(controller, options.channels);
     const proto::Request request = proto::ParseRequest(line);
+    const bool hasChannel = request.channel >= 0 && request.channel < options.channels;
+    const bool hasLevel = request.level >= 0 && request.level <= options.maxLevel;
     if (request.verb != proto::Verb::Invalid) {
         const std::string formatted = request.verb == proto::Verb::Set
                                           ? proto::FormatSet(request.channel, request.level)
@@ -62,22 +86,40 @@
         LC_FUZZ_CHECK(code == mvsol::MVXLC_ERR_PROTOCOL);
     } else if (code == mvsol::MVXLC_OK) {
         LC_FUZZ_CHECK(hasValue == (request.verb == proto::Verb::Get));
+        LC_FUZZ_CHECK(hasChannel);
         const int level = controller.Level(request.channel);
         LC_FUZZ_CHECK(request.verb == proto::Verb::Get ? value == level : request.level == level);
+        if (request.verb == proto::Verb::Set) {
+            LC_FUZZ_CHECK(hasLevel);
+            expected[static_cast<size_t>(request.channel)] = request.level;
+        }
+    } else if (code == mvsol::MVXLC_ERR_CHANNEL) {
+        LC_FUZZ_CHECK(!hasChannel);
     } else {
-        LC_FUZZ_CHECK(code == mvsol::MVXLC_ERR_CHANNEL || code == mvsol::MVXLC_ERR_LEVEL);
+        LC_FUZZ_CHECK(code == mvsol::MVXLC_ERR_LEVEL);
+        LC_FUZZ_CHECK(request.verb == proto::Verb::Set && !hasLevel);
     }
+    LC_FUZZ_CHECK(Levels(controller, options.channels) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lcfuzz::FuzzInput input(data, size);
-    mvsol::MvxlcController controller;
+    mvsol::MvxlcController::Options options;
+    auto controller = std::make_unique<mvsol::MvxlcController>(options);
     std::string pending;
     while (!input.Empty()) {
         // One read of at most the client's buffer (256 bytes).
-        pending += input.Piece(256);
+        const std::string piece = input.Piece(256);
+        if (piece.empty()) {
+            // The connection ended: the client forgets what was pending and meets the next one.
+            options = NextOptions(input);
+            controller = std::make_unique<mvsol::MvxlcController>(options);
+            pending.clear();
+            continue;
+        }
+        pending += piece;
         for (;;) {
             const std::string before = pending;
             std::string line;
@@ -93,7 +135,7 @@
             LC_FUZZ_CHECK(before.substr(end + (cr ? 2 : 1)) == pending);
             LC_FUZZ_CHECK(line.find('\n') == std::string::npos);
             CheckReply(line);
-            CheckRequest(controller, line);
+            CheckRequest(*controller, options, line);
         }
         // The client gives up on a line longer than the protocol allows.
         if (pending.size() > proto::kMaxLine)
